Code that reacts to contentDataChanged or boundingRectChanged on a picture object can read a half-updated picture. Setting new content bytes announces the change while image() still returns the old picture, and then announces it again. Setting an image or resizing the object announces the change before targetRect() matches it. Changing the angle does not ask for a repaint either. A picture should be fully up to date when these changes are announced, new bytes should go through one content update, and a new angle should show at once. Final images, contents and target rectangles must stay the same.

ControlObjPicture keeps three things that belong together: m_image, the content value with the same image as PNG bytes, and m_targetRect, the place where the image is drawn. After each setter returns, these three agree. The trouble lies in the time before it returns, because the base class announces changes in the middle of the work.

The base setters for the content value and the bounding rectangle emit contentDataChanged and boundingRectChanged. A slot connected directly to one of these signals therefore runs inside the base call. Whatever the picture class does after that call is too late for the slot.

setImage assigns m_image, then calls ControlObjPrototype::setContentData, and only afterwards calls scaleImageRect and setIsModified(true). A slot on contentDataChanged sees the new image and the new bytes, but the target rectangle of the previous image. It can also see isModified() as false although the picture has just changed.

setContentData is worse. It first passes the raw value to the base setter and then calls setImage, which calls the base setter a second time with the PNG bytes. During the first call the content is already new while image() is still the old picture. If the incoming bytes are a JPEG, the slot even receives content that is not PNG, and this value is replaced a moment later.

Take an object with a bounding rectangle of 100 x 100 at the origin, the keep-aspect fill mode and a 50 x 50 image, whose target is 100 x 100. Now setContentData receives the JPEG bytes of a 400 x 200 image. In the present code the first notification shows JPEG content, a 50 x 50 image and a 100 x 100 target. The second shows PNG content and a 400 x 200 image, but still the 100 x 100 target. Only after both does the target become 100 x 50. With the new order there is one base call, and during it the content is PNG, the image is 400 x 200 and the target is 100 x 50.

The first base call in setContentData can simply go. Its value never survives, since setImage always overwrites it, and bytes that give no image still end as empty content because imageToByteArray is called for a null image. So setContentData becomes a single call to setImage, and the content stored at the end is the same as before.

In setImage the order is turned round: the image, then scaleImageRect, then the modified flag, and the base setter last. scaleImageRect needs only the image, the fill mode and the bounding rectangle, none of which depend on the content value, so it can safely run earlier. The base setter must still be called with its class name, because this class's own setContentData calls setImage and would recurse.

setBoundingRect has the same fault, but reordering alone does not mend it. It calls the base setter and then scaleImageRect, and scaleImageRect reads boundingRect(). If I only swapped the two calls, the target would be computed from the old rectangle and would stay wrong. The calculation has to accept a rectangle that the object does not have yet.

I therefore move the calculation into a file-local function, imageTargetRect, which takes the fill mode, the image size, the bounds and the current target. The keep-aspect arithmetic gets its own small function, keepAspectRect. Neither needs access to the object, so the class declaration stays as it is. scaleImageRect remains for callers that want the target for the current rectangle, and setBoundingRect passes its own argument instead.

As an example, take the stretch mode and a resize from (0, 0, 100, 100) to (10, 20, 300, 150). Today a slot on boundingRectChanged reads the new bounding rectangle together with a target of (0, 0, 100, 100). With the new code the target is already (10, 20, 300, 150) when the base setter runs. This relies on the base class storing the rectangle exactly as given, which is its documented behaviour.

I considered blocking signals during the work and emitting them once at the end. That would also hold back any other signal the base class emits meanwhile, and this class would have to repeat the base class's decision about when to notify. Preparing the state first and letting the base class announce it is simpler and leaves that decision where it is.

Two edge cases keep their present result. Without an image the target rectangle is left alone, so both places that assign it still test m_image.isNull(). A fill mode outside the named values also leaves the target alone, and for this reason imageTargetRect receives the current target and returns it by default. The rounding is carried over exactly. In setBoundingRect the repaint request stays after the base call, so that it applies to the new rectangle.

setAngle belongs to the same problem, seen from the screen. It stores the angle and marks the object modified, but it does not call update(), so the old rotation probably stays visible until something else causes a repaint. An explicit update() there brings the drawing back in step. The conversion code calls setImage before restoreImgPath, and that still works because neither signature changes. One difference remains for listeners: the modified flag is now set before contentDataChanged, so a slot that clears it would have the last word.

A test should connect a lambda to contentDataChanged and record image(), targetRect(), contentData() and isModified() inside it, once for setImage and once for setContentData with JPEG bytes. For the second case it should also expect exactly one notification. A similar lambda on boundingRectChanged should compare targetRect() with the new rectangle in each of the three fill modes. Finally, undecodable bytes should still leave a null image and empty content.

@@ -1,14 +1,51 @@
 /*
  * Picture object: it holds a decoded image and, as its content, the same image encoded as PNG
- * bytes. Every way of setting the picture (a file path, raw bytes or an image) ends in setImage,
- * which stores both and then recomputes where the image is drawn. scaleImageRect turns the fill
- * mode and the bounding rectangle into a target rectangle. drawPicture paints into that rectangle,
- * clipped to the object and rotated by the angle.
+ * bytes. Every way of setting the picture (a file path, raw bytes or an image) ends in setImage.
+ * The base class announces a new content value or bounding rectangle from inside its setter, so
+ * setImage and setBoundingRect bring everything else up to date before they call it.
+ * imageTargetRect turns the fill mode and a bounding rectangle into a target rectangle. drawPicture
+ * paints into that rectangle, clipped to the object and rotated by the angle.
  */
 #include "ControlObjPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// The largest rectangle with the image's aspect ratio that fits into the bounds.
+// Example: a 400 x 200 image in a 100 x 100 rectangle becomes 100 x 50, centred on the
+// rectangle's centre.
+QRect keepAspectRect(const QSize &imageSize, const QRectF &bounds)
+{
+    const QSize size =
+        imageSize.scaled(qRound(bounds.width()), qRound(bounds.height()), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(QPoint(qRound(bounds.x() + bounds.width() / 2),
+                             qRound(bounds.y() + bounds.height() / 2)));
+    return target;
+}
+
+// Where an image of the given size is drawn in an object with the given bounds. The bounds are an
+// argument so that the target can be computed for a rectangle the object doesn't have yet.
+// A fill mode outside the named values gives the current target back.
+QRect imageTargetRect(Picture_Fill_Mode mode, const QSize &imageSize, const QRectF &bounds,
+                      const QRect &current)
+{
+    switch (mode) {
+    case FILL_KEEP_ASPECT:
+        return keepAspectRect(imageSize, bounds);
+    case FILL_STRETCH:
+        return QRect(qRound(bounds.x()), qRound(bounds.y()), qRound(bounds.width()),
+                     qRound(bounds.height()));
+    case FILL_ORIGINAL:
+        return QRect(QPoint(qRound(bounds.x()), qRound(bounds.y())), imageSize);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 ControlObjPicture::ControlObjPicture(QGraphicsItem *parent) : ControlObjPrototype(parent)
 {
@@ -25,11 +62,13 @@
 void ControlObjPicture::setImage(const QImage &img)
 {
     m_image = img;
+    scaleImageRect();
+    setIsModified(true);
+    // Comes last because it emits contentDataChanged: a slot must find the image, the target
+    // rectangle and the modified flag already up to date.
     // Uses the base setter: this class's setContentData calls setImage, so calling it from here
     // would recurse.
     ControlObjPrototype::setContentData(QVariant(imageToByteArray(&img)));
-    scaleImageRect();
-    setIsModified(true);
 }
 
 bool ControlObjPicture::setImgPath(const QString &path)
@@ -57,6 +96,8 @@
 void ControlObjPicture::setAngle(const double &angle)
 {
     m_angle = angle;
+    // The target rectangle doesn't depend on the angle, so only the repaint is needed.
+    update();
     setIsModified(true);
 }
 
@@ -86,14 +127,18 @@
 
 void ControlObjPicture::setBoundingRect(const QRectF &rect)
 {
+    // The base setter emits boundingRectChanged, so the target rectangle has to match the new
+    // bounds before the call. scaleImageRect would still read the old ones here.
+    if (!m_image.isNull())
+        m_targetRect = imageTargetRect(m_fillMode, m_image.size(), rect, m_targetRect);
     ControlObjPrototype::setBoundingRect(rect);
-    scaleImageRect();
+    update();
 }
 
 void ControlObjPicture::setContentData(const QVariant &value)
 {
-    ControlObjPrototype::setContentData(value);
-    // Whatever format the bytes came in, the content ends up as PNG.
+    // Whatever format the bytes came in, the content ends up as PNG. The raw bytes are never
+    // stored: that would announce a content value that doesn't belong to the current image.
     setImage(QImage::fromData(value.toByteArray()));
 }
 
@@ -117,30 +162,8 @@
 
 void ControlObjPicture::scaleImageRect()
 {
-    if (!m_image.isNull()) {
-        const QRectF r = boundingRect();
-        switch (m_fillMode) {
-        case FILL_KEEP_ASPECT: {
-            // Example: a 400 x 200 image in a 100 x 100 rectangle becomes 100 x 50, centred on the
-            // rectangle's centre.
-            const QSize size =
-                m_image.size().scaled(qRound(r.width()), qRound(r.height()), Qt::KeepAspectRatio);
-            m_targetRect = QRect(QPoint(0, 0), size);
-            m_targetRect.moveCenter(
-                QPoint(qRound(r.x() + r.width() / 2), qRound(r.y() + r.height() / 2)));
-            break;
-        }
-        case FILL_STRETCH:
-            m_targetRect =
-                QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
-            break;
-        case FILL_ORIGINAL:
-            m_targetRect = QRect(QPoint(qRound(r.x()), qRound(r.y())), m_image.size());
-            break;
-        default:
-            break;
-        }
-    }
+    if (!m_image.isNull())
+        m_targetRect = imageTargetRect(m_fillMode, m_image.size(), boundingRect(), m_targetRect);
     // Repaints even when there is no image and the target rectangle is left unchanged.
     update();
 }
